`read_bmp_rgb565` needs memory for the whole 24-bit picture, although its result takes only two bytes a pixel. The caller also gets that larger buffer back, so about a third of it is held for nothing as long as the picture is in use. A file with another pixel size is even read in full before it is refused.

Loading a picture should need little more memory than the finished picture, and the returned buffer should have exactly that size. Files of an unsupported pixel size should be refused before their pixels are read. Pictures, messages and the behaviour of `read_bmp` stay as they are.

`read_bmp_rgb565` calls `read_bmp`, which allocates a buffer for every stored row at three bytes a pixel plus padding and fills it in one read. `narrow_and_turn` then converts the pixels to two bytes each inside that buffer and swaps the rows so that the top one comes first. The buffer is returned at its stored size, and the comment there says that only its first width * height * 2 bytes are the picture.

For a picture of 320 by 240 pixels, a stored row has 960 bytes, so the buffer has 230400 bytes. The finished picture needs 153600 bytes. The other 76800 bytes are needed only while loading, yet they stay allocated until the caller lets go of the buffer. The LCD device code loads its pictures through this function, and it probably runs where memory is worth saving.

The second weakness is the order of the checks. `read_bmp_rgb565` compares `bytes_per_pixel` with `rgb888_size` only after `read_bmp` has returned its rows. A 320 by 240 file with 32 bits a pixel therefore costs an allocation and a read of 307200 bytes, only to be answered with "bit count is 4".

The smallest remedy would be to shrink the buffer with `realloc` after the conversion. That would fix what the caller holds, but the peak would remain at the stored size, and the useless read of 32-bit files would remain too. Reading one row at a time through a row buffer would fix the peak, but it would cost one system call per row, which is 240 calls for the example instead of one.

I prefer to use the result buffer itself as the place to read into. The file stores its bottom row first, so the result fills from its end towards its start, and the free part is always at the front. A group of stored rows can be read into that free front and converted into the rows just before the finished ones, as long as the group ends before its own output begins.

With `left` rows still to do, a group of n rows occupies n * `stored_size` bytes at the front, and its output starts at (left - n) * `size`. The two do not overlap if n is at most left * `size` / (`stored_size` + `size`), and integer division gives exactly the largest such n. For 24-bit rows this is about two fifths of what is left, so the number of reads grows only with the logarithm of the height. The 240 rows of the example go in groups of 96, 57, 34, 21, 12, 8, 4, 3, 2, 1, 1 and 1, which makes twelve reads.

Near the end the quotient becomes zero, because one stored row and one finished row no longer fit side by side in the free part. For those last rows I read into a separate buffer of one stored row, called `spare`. The peak for the example is then 153600 plus 960 bytes, and `spare` is freed on return. The header describes the result as made in place of the stored rows, and that remains true for all but these last few rows.

A small picture shows the arithmetic. With width 2 and height 3, a stored row has 6 bytes of pixels and 2 of padding, and a finished row has 4 bytes. Today the buffer has 24 bytes, of which the first 12 are the picture. In the new scheme the result has 12 bytes, and the first quotient is 3 * 4 / 12, which is 1. Bytes 0 to 7 receive the bottom row, and its pixels go to bytes 8 to 11. The next quotient is 2 * 4 / 12, which is 0, so the other two rows pass through `spare` and land at bytes 4 to 7 and 0 to 3.

For this to work, the header checks must be separate from reading the rows. `read_file` becomes `check_file`, which returns a message or null and also reports the data offset. The length and size checks at the start of `read_rows` become `check_rows`. `read_bmp` and `read_bmp_rgb565` both go through `open_bmp` and `check_file`, and they part only when the rows are read. The descriptor now belongs to the public function and closes when that function returns.

The limit on sizes needs care. Today a file whose stored rows exceed `INT_MAX` bytes gives "malloc err", because `take_memory` refuses it. If only the finished size were tested, some 24-bit pictures above that limit would suddenly load, and an oversized 32-bit file would get the bit count message instead. I therefore move the test out of `take_memory` into `fits_buffer`, and `check_rows` applies it to the stored size after the length check. The order of the messages stays the same.

The failure output of `read_bmp_rgb565` must also stay as it is. A file that cannot be opened prints its own line and then "read bmp err", and so does a bad header, a short file or a failed allocation. `width` and `height` are still set once the bit count has been accepted, even when a later check fails. One difference remains: a 32-bit file that passes the checks now always gets "bit count is 4", even if there would have been no memory for its rows or reading them would have failed.

Missing padding after the last row still has to be accepted. `bmp_read_rows` zeroes the padding of the last row it is asked for and tolerates its absence, and I call it once per group. If a file ends early in the middle of the picture, `check_rows` finds it too short before any group is read and the load fails with "bmp head err". In the 2 by 3 example, a file without its final 2 bytes satisfies the last read with 6 of 8 bytes.

A caller could notice that the bytes behind the picture no longer exist. Nobody should have read them, since the header promises only `width` x `height` pixels of two bytes, but it is worth checking that the device code sends no more than that. `convert_pixels` no longer works on overlapping memory, so its comment should state the simpler condition that now holds.

A test should compare `read_bmp_rgb565` with the chain of `read_bmp`, `bmp_to_buff`, `rgb888_to_rgb565` and `bmp_bottom_to_top`. Heights 1, 2 and 3 matter most, because that is where reading changes from the result buffer to `spare`, along with a larger height that takes several groups. Widths with and without padding belong in it, and so does a file whose last padding is missing. Run under an address sanitizer, the same cases would also show any write beyond the smaller buffer.

@@ -1,11 +1,10 @@
 /*
  * Loads 24-bit BMP files into buffers for the panel, and also offers each step of that load on its
- * own. `read_file` checks the headers, and `read_rows` checks the file's length against the
- * claimed size before it allocates and reads the stored rows. `read_bmp` then prints whatever
- * failure comes back. Each separate step allocates a new buffer through `allocate_rows` or
- * `copy_rows`, while `read_bmp_rgb565` runs the same steps inside the buffer it read, through
- * `narrow_and_turn`. On failure a line is printed through `refuse` or `printf` and the buffer is
- * empty.
+ * own. `check_file` checks the headers, and the file's length against the claimed size, before
+ * anything is allocated. `read_rows` then reads the stored rows for `read_bmp`, while
+ * `read_narrow_rows` reads and converts them for `read_bmp_rgb565` inside a buffer of the
+ * picture's final size. Each separate step allocates a new buffer through `allocate_rows` or
+ * `copy_rows`. On failure the reason is printed and the buffer is empty.
  */
 #include "bmp/mw_bmp.h"
 
@@ -34,14 +33,19 @@
 constexpr const char no_memory[] = "malloc err";
 constexpr const char bad_head[] = "bmp head err";
 
-// Null unless both sizes are positive and their product fits in an int. Dividing instead of
+// Whether both sizes are positive and their product fits in an int. Dividing instead of
 // multiplying keeps the test itself from overflowing: with height 1000, a row may have at most
 // 2147483 bytes.
+bool fits_buffer(int64_t row_bytes, int height) {
+    return row_bytes > 0 && height > 0 && row_bytes <= INT_MAX / height;
+}
+
+// Null when `fits_buffer` refuses the sizes or there is no memory.
 owned_memory<uint8_t> take_memory(int64_t row_bytes, int height) {
-    const bool possible = row_bytes > 0 && height > 0 && row_bytes <= INT_MAX / height;
     return owned_memory<uint8_t>(
-        possible ? static_cast<uint8_t *>(malloc(static_cast<size_t>(row_bytes * height)))
-                 : nullptr);
+        fits_buffer(row_bytes, height)
+            ? static_cast<uint8_t *>(malloc(static_cast<size_t>(row_bytes * height)))
+            : nullptr);
 }
 
 owned_memory<uint8_t> allocate_rows(int64_t row_bytes, int height) {
@@ -49,23 +53,29 @@
     return rows != nullptr ? std::move(rows) : refuse(no_memory);
 }
 
-// Rows as they are stored, or what to say of the file.
-struct stored_rows {
+// Rows, or what to say of the file.
+struct rows_or_failure {
     owned_memory<uint8_t> rows;
     const char *failure;
 };
 
-// Returns the message instead of printing it. Negative sizes count as "malloc err", while zero
-// sizes and short files count as "bmp head err".
-stored_rows read_rows(int file, int64_t offset, int width, int height, int bytes_per_pixel) {
+// Null when the rows can be read, otherwise the message, which is not printed here. Negative sizes
+// and stored rows of more than `INT_MAX` bytes count as "malloc err", while zero sizes and short
+// files count as "bmp head err".
+const char *check_rows(int file, int64_t offset, int width, int height, int bytes_per_pixel) {
     if (width < 0 || height < 0) {
-        return {nullptr, no_memory};
+        return no_memory;
     }
     if (width == 0 || height == 0 ||
         !bmp_holds_rows(file, offset, width, height, bytes_per_pixel)) {
-        return {nullptr, bad_head};
-    }
-    // Only now, so that a header's claim allocates no more than the file holds.
+        return bad_head;
+    }
+    return fits_buffer(bmp_stored_row_size(width, bytes_per_pixel), height) ? nullptr : no_memory;
+}
+
+// Reads the rows as they are stored. `check_rows` must have passed them, so that a header's claim
+// allocates no more than the file holds.
+rows_or_failure read_rows(int file, int64_t offset, int width, int height, int bytes_per_pixel) {
     owned_memory<uint8_t> rows = take_memory(bmp_stored_row_size(width, bytes_per_pixel), height);
     if (rows == nullptr) {
         return {nullptr, no_memory};
@@ -76,29 +86,39 @@
     return {std::move(rows), nullptr};
 }
 
-// The file is closed when this returns.
-stored_rows read_file(owned_descriptor file, int *width, int *height, int *bytes_per_pixel) {
+// Prints the path when it cannot be opened. O_CLOEXEC keeps the descriptor out of programs started
+// through exec.
+owned_descriptor open_bmp(const char *path) {
+    owned_descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        printf("open %s failed\n", path);
+    }
+    return file;
+}
+
+// Null when the rows can be read from `offset` on, otherwise the message. The sizes are set before
+// the rows are checked, and stay set when that check fails.
+const char *check_file(int file, int64_t *offset, int *width, int *height, int *bytes_per_pixel) {
     // Both headers, 54 bytes, are read at once, so a file shorter than that fails here just as a
     // wrong signature does.
     bmp_head head;
-    if (!bmp_read(file.get(), head.data(), head.size(), 0) ||
+    if (!bmp_read(file, head.data(), head.size(), 0) ||
         bmp_number<uint16_t>(head, bmp_field_signature) != bmp_signature) {
-        return {nullptr, bad_head};
+        return bad_head;
     }
     const int bits_per_pixel = bmp_number<uint16_t>(head, bmp_field_bits_per_pixel);
     if (bits_per_pixel < bmp_lowest_bits_per_pixel) {
-        return {nullptr, "bmp bit count err"};
+        return "bmp bit count err";
     }
     *width = bmp_number<int32_t>(head, bmp_field_width);
     *height = bmp_number<int32_t>(head, bmp_field_height);
     *bytes_per_pixel = bits_per_pixel / 8;
     // The data offset is read as unsigned 32 bits, so it widens to int64 without turning negative.
-    return read_rows(file.get(), bmp_number<uint32_t>(head, bmp_field_data_offset), *width, *height,
-                     *bytes_per_pixel);
-}
-
-// Pixel i is read at 3 * i before anything is written at 2 * i, so `out` may be the same memory as
-// `in` or begin before it.
+    *offset = bmp_number<uint32_t>(head, bmp_field_data_offset);
+    return check_rows(file, *offset, *width, *height, *bytes_per_pixel);
+}
+
+// The pixels at `in` and those at `out` must not overlap.
 void convert_pixels(const uint8_t *in, uint8_t *out, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
         const unsigned blue = in[3 * i], green = in[3 * i + 1], red = in[3 * i + 2];
@@ -110,21 +130,37 @@
     }
 }
 
-// Does in place what `bmp_to_buff`, `rgb888_to_rgb565` and `bmp_bottom_to_top` do one after the
-// other. This works because no pixel is written before it was read.
-void narrow_and_turn(uint8_t *rows, int width, int height) {
-    // Rows are read at the padded stride of three bytes a pixel and written at the unpadded stride
-    // of two. A row's output therefore ends before the next row's input begins.
+// Reads rows of three bytes a pixel and gives what `bmp_to_buff`, `rgb888_to_rgb565` and
+// `bmp_bottom_to_top` would make of them one after the other. `check_rows` must have passed them.
+//
+// The file has the bottom row first, so the result fills from its end, and its front is free until
+// the last row. Stored rows are read into that front, as many at a time as end before their own
+// output begins.
+rows_or_failure read_narrow_rows(int file, int64_t offset, int width, int height) {
     const int64_t stored_size = bmp_stored_row_size(width, rgb888_size);
     const int64_t size = bmp_row_size(width, rgb565_size);
-    for (int64_t row = 0; row < height; ++row) {
-        convert_pixels(rows + row * stored_size, rows + row * size, width);
-    }
-    // Only the first `height` rows of two bytes a pixel are swapped, and the middle row of an odd
-    // height stays in place. The rest of the buffer keeps what the stored rows left there.
-    for (int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(rows + top * size, rows + (top + 1) * size, rows + bottom * size);
-    }
+    owned_memory<uint8_t> pixels = take_memory(size, height);
+    // For the last rows, when the free front is too short for a stored row and its output.
+    const owned_memory<uint8_t> spare = take_memory(stored_size, 1);
+    if (pixels == nullptr || spare == nullptr) {
+        return {nullptr, no_memory};
+    }
+    for (int left = height; left > 0;) {
+        // Example: with width 320, 960 bytes a row become 640, so of 240 rows 96 are read first.
+        // They take 92160 bytes, which is where the output of the last of them begins.
+        const int fitting = static_cast<int>(left * size / (stored_size + size));
+        const int count = std::max(fitting, 1);
+        uint8_t *in = fitting > 0 ? pixels.get() : spare.get();
+        if (!bmp_read_rows(file, in, offset, width, count, rgb888_size)) {
+            return {nullptr, bad_head};
+        }
+        for (int64_t row = 0; row < count; ++row) {
+            convert_pixels(in + row * stored_size, pixels.get() + (left - 1 - row) * size, width);
+        }
+        offset += count * stored_size;
+        left -= count;
+    }
+    return {std::move(pixels), nullptr};
 }
 
 // `offset_of` returns the offset in `in` of a row of the result.
@@ -145,15 +181,16 @@
 } // namespace
 
 owned_memory<uint8_t> read_bmp(const char *path, int *width, int *height, int *bytes_per_pixel) {
-    // O_CLOEXEC keeps the descriptor out of programs started through exec.
-    owned_descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    const owned_descriptor file = open_bmp(path);
     if (!file) {
-        printf("open %s failed\n", path);
         return {};
     }
-    // The descriptor moves into `read_file`, which closes it when it returns, on success or
-    // failure.
-    stored_rows stored = read_file(std::move(file), width, height, bytes_per_pixel);
+    int64_t offset = 0;
+    const char *failure = check_file(file.get(), &offset, width, height, bytes_per_pixel);
+    if (failure != nullptr) {
+        return refuse(failure);
+    }
+    rows_or_failure stored = read_rows(file.get(), offset, *width, *height, *bytes_per_pixel);
     return stored.rows != nullptr ? std::move(stored.rows) : refuse(stored.failure);
 }
 
@@ -191,22 +228,28 @@
     if (path == nullptr || width == nullptr || height == nullptr) {
         return refuse("input point is null");
     }
+    // Every failure to read prints two lines: its reason, here from `open_bmp`, and this one.
+    const owned_descriptor file = open_bmp(path);
+    if (!file) {
+        return refuse("read bmp err");
+    }
+    int64_t offset = 0;
     int bytes_per_pixel = 0;
-    // When this fails, `read_bmp` has already printed its reason, so two lines appear.
-    owned_memory<uint8_t> rows = read_bmp(path, width, height, &bytes_per_pixel);
-    if (rows == nullptr) {
-        return refuse("read bmp err");
-    }
-    // A file of 32 bits a pixel is read in full and only refused here. Its buffer is freed on
-    // return.
-    if (bytes_per_pixel != rgb888_size) {
+    rows_or_failure pixels = {nullptr,
+                              check_file(file.get(), &offset, width, height, &bytes_per_pixel)};
+    // A sound file of 32 bits a pixel is refused here, before any of its rows is read.
+    if (pixels.failure == nullptr && bytes_per_pixel != rgb888_size) {
         printf("bit count is %d\n", bytes_per_pixel);
         return {};
     }
-    // The buffer keeps its stored size, and only its first width * height * 2 bytes are the
-    // picture.
-    narrow_and_turn(rows.get(), *width, *height);
-    return rows;
+    if (pixels.failure == nullptr) {
+        pixels = read_narrow_rows(file.get(), offset, *width, *height);
+    }
+    if (pixels.failure != nullptr) {
+        puts(pixels.failure);
+        return refuse("read bmp err");
+    }
+    return std::move(pixels.rows);
 }
 
 } // namespace renewer
